Settings that are read from a file and cannot be used are corrected without a word. Someone whose timings or choices come back different cannot tell that the stored record was damaged, nor which setting was affected. A MENU.CFG that cannot be opened is skipped just as silently, and one that ends the program gives the same message whether it was too short or its reading failed.

Standard error should name each corrected setting with its old and new value, the settings file concerned, and the cause of a failed read. Which values are used, and when the program ends, must stay as they are.

KeepWithinRanges brings a settings record back to values the games can use. Its opening comment gives the reason: shots of 65535 or a game kind of 7 would otherwise do harm. The correction itself is right, but it leaves no trace. A player or teacher who finds a choice back at its default has no hint that the stored record was bad, and neither does whoever is asked to look into it.

ReadCfg has two similar gaps. When OpenResolved returns a null pointer, the function returns as if the file were missing, although the FileExist test before it has just found the file. When fewer than MenuCfgSize bytes arrive, IoErrorExit always says "read past the end of the file", even if readFailed is true and the real cause is an error from the system. In both cases errno holds the useful information, and the present code drops it.

For the corrections I take a copy of the record, found, at the start of KeepWithinRanges, let the existing rules run, and compare each field at the end. A small helper, TellReplaced, writes one line when the two values differ and nothing when they are equal. Another way is to pass a field name into DefaultUnlessWithin and report from there. That covers only the fields that go through this template. The timings use std::clamp, and ScanTime is also rounded down to its step, so they would need a second reporting path. Comparing before and after treats every kind of correction alike and leaves the rules themselves untouched.

ScanTime shows why the comparison belongs at the end. With a range of 5 to 50 and a step of 5, a stored 12 passes the clamp unchanged, and then loses (12 - 5) % 5, which is 2, so 10 is kept. Today this happens silently. With the new lines standard error says "Settings record: ScanTime 12 cannot be used, 10 is used instead". A stored 203 is first clamped to 50 and stays there after the step, and it still gives a single line, from 203 to 50. The wording says "cannot be used" rather than "out of range", because 12 lies inside the range and merely falls between two steps.

The exercise names need a little care, because they are strings. The only thing the correction can change in them is the length byte, when it exceeds the capacity of 8, so I compare Bytes[0] of each name and report it as a length. SwitchDriver and SwitchParams have a capacity of 255, which a length byte cannot exceed, so there is nothing to report for them. The values are passed as int, which holds the 8-bit, 16-bit and 32-bit fields without loss.

KeepWithinRanges does not know where its record comes from. FromBytes serves MENU.CFG and also the register of users, and its signature is declared in the header, so I do not want to thread a file name through it. Instead, ReadCfg compares Settings.ToBytes() with the bytes it has just handed to FromBytes. If they differ, something was corrected, and one further line says that this file held the replaced settings. A record from the register still gets its field lines, only without a file name.

For the failed open I store errno in a local variable before anything else runs, because FileNameShown may itself make calls that change errno. The line then gives the file name and FileErrorMeaning of that code, and the function returns as before. The same reasoning applies to the read: readCode is taken directly after fread, before fclose can overwrite errno. It has a meaning only when readFailed is true, so only that branch uses it.

I leave the text given to IoErrorExit alone. Tests or people may well look for it, and the program has to end in the same way. The detail goes in a separate line just before it. For a MENU.CFG of 100 bytes the only explanation today is "read past the end of the file". With the new lines, "MENU.CFG holds only 100 of its 589 bytes" comes first. If the read fails instead, the line gives the number of bytes that arrived and the system's meaning of the error, so a bad disk no longer looks like a truncated file.

Standard error is the right place, since the program's fatal errors already write there and nothing needs to appear on the screen. A sound record produces no new output, because every comparison finds equal values. A thoroughly damaged record can give about twenty lines, which I accept: it is read rarely, and each line names a different problem.

A test should capture standard error and pin down four things. A sound MENU.CFG writes nothing, and a record with ScanTime 12 gives exactly one field line followed by the line naming the file. A truncated file gives the byte counts and still ends with the old message. The corrected values should also be checked alongside the text, to confirm that reporting does not alter them. The failed open is harder to test, because a run as root can probably open a file whatever its permission bits say.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// Tells on standard error that a field of a settings record was read as Found and is used as
+// Kept; nothing when the two are equal.
+void TellReplaced(const char* field, int found, int kept) {
+    if (kept == found) return;
+    std::fprintf(stderr, "Settings record: %s %d cannot be used, %d is used instead\n", field,
+                 found, kept);
+}
+
 // Field := its default unless it lies within Range.
 template <class T, class R>
 void DefaultUnlessWithin(T& field, const R (&range)[2], T fallback) {
@@ -133,6 +141,7 @@
     // otherwise reach the games: shots 65535 leave the range without cartridges, a game kind of
     // 7 ticks no game in the menu, and a timing overflows when it is turned into ticks.
     const TUserSettings defaults;
+    const TUserSettings found = *this; // as read, to tell below what was replaced
     for (auto& name : ExerciseName)
         name.Set(name.Get()); // a length byte above the capacity becomes the capacity
     DefaultUnlessWithin(GameKind, GameKindRange, defaults.GameKind);
@@ -155,14 +164,44 @@
     WordPause = std::clamp(WordPause, WordPauseRange[0], WordPauseRange[1]);
     ScanTime = std::clamp(ScanTime, ScanTimeRange[0], ScanTimeRange[1]);
     ScanTime -= (ScanTime - ScanTimeRange[0]) % ScanTimeStep; // the slider's step below it
+
+    // The two switch strings fill their length byte's whole range, so they are never cut.
+    for (int i = 0; i < 2; ++i)
+        TellReplaced("ExerciseName length", found.ExerciseName[i].Bytes[0],
+                     ExerciseName[i].Bytes[0]);
+    TellReplaced("GameKind", found.GameKind, GameKind);
+    TellReplaced("TargetCase", found.TargetCase, TargetCase);
+    TellReplaced("AnswerCase", found.AnswerCase, AnswerCase);
+    TellReplaced("KeySet", found.KeySet, KeySet);
+    TellReplaced("ShotsChoice", found.ShotsChoice, ShotsChoice);
+    TellReplaced("RecordResults", found.RecordResults, RecordResults);
+    TellReplaced("TopTenOn", found.TopTenOn, TopTenOn);
+    TellReplaced("BalloonSway", found.BalloonSway, BalloonSway);
+    TellReplaced("HideWord", found.HideWord, HideWord);
+    TellReplaced("KeyClickOn", found.KeyClickOn, KeyClickOn);
+    TellReplaced("MusicOn", found.MusicOn, MusicOn);
+    TellReplaced("EffectsOn", found.EffectsOn, EffectsOn);
+    TellReplaced("VoiceOn", found.VoiceOn, VoiceOn);
+    TellReplaced("InputMode", found.InputMode, InputMode);
+    TellReplaced("SwitchIndex", found.SwitchIndex, SwitchIndex);
+    TellReplaced("BalloonWait", found.BalloonWait, BalloonWait);
+    TellReplaced("WordTime", found.WordTime, WordTime);
+    TellReplaced("WordPause", found.WordPause, WordPause);
+    TellReplaced("ScanTime", found.ScanTime, ScanTime);
 }
 
 void ReadCfg(const ShortString& name) {
     if (!FileExist(name)) return;
     FILE* f = OpenResolved(name, "rb");
-    if (!f) return; // unreadable: skipped as if missing
+    if (!f) { // unreadable: told, and skipped as if missing
+        const int openCode = errno;
+        std::fprintf(stderr, "%s could not be opened, its settings are not used: %s\n",
+                     FileNameShown(name).CStr(), FileErrorMeaning(openCode));
+        return;
+    }
     uint8_t buf[MenuCfgSize];
     size_t got = std::fread(buf, 1, MenuCfgSize, f);
+    const int readCode = errno; // has a meaning only when the read failed
     const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     // An empty file (as a crash while it was being created leaves it) holds no settings at all:
@@ -180,8 +219,21 @@
         auto bytes = Settings.ToBytes();
         std::memcpy(bytes.data(), buf + 21, got - 21);
         Settings.FromBytes(bytes.data());
-    }
-    if (got < MenuCfgSize) IoErrorExit(name, "read past the end of the file");
+        // KeepWithinRanges names the fields it replaced, but does not know their file.
+        if (Settings.ToBytes() != bytes)
+            std::fprintf(stderr, "%s held the settings replaced above\n",
+                         FileNameShown(name).CStr());
+    }
+    if (got < MenuCfgSize) {
+        // The error that ends the program has one text for both causes; these tell them apart.
+        if (readFailed)
+            std::fprintf(stderr, "%s: reading failed after %zu of %zu bytes: %s\n",
+                         FileNameShown(name).CStr(), got, MenuCfgSize, FileErrorMeaning(readCode));
+        else
+            std::fprintf(stderr, "%s holds only %zu of its %zu bytes\n",
+                         FileNameShown(name).CStr(), got, MenuCfgSize);
+        IoErrorExit(name, "read past the end of the file");
+    }
 }
 
 int WriteCfg(const ShortString& name) {
